When the art baker fails, its error output often leaves the user guessing. Errors don't say which stage of the run was interrupted. A contact sheet failure doesn't mention that the sprites are already on disk. A PNG codec that doesn't start is ignored until something else breaks. An --only text that matches nothing gives no hint about case or where to find the paths. --list can also lose its last output and still exit with 0. Please make these failures explicit, with exit code 1, and leave the output of successful runs as it is.

The catch block in `main` prints the program name and `e.what()`, and nothing else. That is enough when the exception text explains itself, but font setup, catalog construction, filtering, baking and the contact sheet all end up in this one handler. A bare allocation or filesystem error reads the same whichever of them threw it. `main` knows the order of the stages, so it is the right place to supply that context.

I track the current stage in a `const char*` called `stage`, declared just before the try block and reassigned as the work moves on. The handler then prints "failed while", the stage and the original text. The alternative is a try block around each call that rethrows with a prefix, but that would nest the code several levels deep and scope `catalog` and `baked` awkwardly. Assigning a string literal cannot throw, and it keeps the single handler and the single path to the shutdown calls.

The contact sheet needs more than a stage name. `WriteContactSheet` runs after `baker.Bake(catalog)` has returned, and the baker writes its PNGs, and the manifest when one is requested, before returning. If the sheet then fails, the run exits with 1 and the summary with the sprite count is never printed, so it looks as if the whole bake was lost. I keep a `written` count that stays 0 until `Bake` returns, and the handler adds a second line when it is above 0. The exit code remains 1, because the user asked for a sheet and did not get one.

Take a run with `--out gen` that bakes 300 sprites, where the sheet fails with the text "cannot save sheet.png". Today stderr holds only "hexpop-art-baker: cannot save sheet.png". With the new lines it holds "hexpop-art-baker: failed while writing the contact sheet: cannot save sheet.png", followed by "hexpop-art-baker: the 300 baked sprites were already written under 'gen'". If `Bake` itself throws, `written` is still 0 and the second line does not appear, which is right because the output may then be incomplete.

The result of `IMG_Init(IMG_INIT_PNG)` is discarded at present. It returns a mask of the formats that are ready, so a missing PNG bit means the codec did not start, yet the run carries on and the trouble probably surfaces later as a save error in some worker. I test the bit and stop before the fonts are opened, printing `SDL_GetError()` and returning 1. This branch sits outside the try block, so it has to call `IMG_Quit` and `SDL_Quit` itself. I prefer that to throwing inside the block, because the shared exit path would then call `ShutdownText` without `InitText` ever having been called, and whether that is safe would still have to be checked.

There is one exception to that check. `--list` prints paths and sizes and writes no PNG, so it works today even if the codec is unavailable. Failing it for a codec it doesn't use would be a regression, so the early return applies only when `list` is false. A bake does become stricter: it now stops at once where it used to try its luck. I accept that, since every sprite it bakes is saved as a PNG file.

The `--only` failure has a decent text already, but it omits the two facts that help most. The match uses `find`, so it is case-sensitive, and `--list` prints the valid paths. `std::erase_if` empties the vector before the error is built, so the number of paths searched has to be taken beforehand, in `total`. With 300 lower-case paths and `--only Ball`, the present message is "hexpop-art-baker: no sprite path contains 'Ball'". The new one is "hexpop-art-baker: failed while applying --only: no sprite path contains 'Ball' (300 paths searched, case-sensitively; --list prints them)".

The `--list` loop has a quieter gap. `fmt::print` throws when a write to the stream fails, but the last lines may still sit in the stdout buffer when the loop ends. If the disk is full, that final write happens at process exit, where nothing looks at the result, and `rc` is still 0. A script that redirects the list to a file would then take a truncated one as complete. An explicit `std::fflush(stdout)` after the loop brings the failure inside the try block, where it becomes an ordinary error with exit code 1.

Output on success stays the same: the summary's format strings are untouched, and the flush adds no text. What does change is the wording of every error that passes through the handler, because "failed while" and the stage now come before the exception text. Any script that matches the old wording exactly would need a look, though one that checks the exit code is unaffected. The comment above `main` also has to mention the stage, since it describes what happens to exceptions.

A test should run the program and check both stderr and the exit code. An unmatched `--only` should give 1 and a message that includes the path count and mentions `--list`. A contact sheet path that cannot be written should give 1, name the contact sheet stage, report the sprite count and leave the PNGs in place. On Linux, `--list` redirected to `/dev/full` should give 1. A plain `--list` should still give 0 and print the same lines as before.

@@ -8,14 +8,16 @@
 #include <chrono>
 #include <cstdio>
 #include <fmt/core.h>
+#include <stdexcept>
+#include <string>
 
 #include "tools/art_baker/baker.hpp"
 #include "tools/art_baker/contact_sheet.hpp"
 #include "tools/art_baker/text.hpp"
 
 // Runs the stages in order: options, SDL and text setup, catalog, optional filter, bake, contact
-// sheet. Exceptions from the work inside the try block set the exit code to 1 and still reach the
-// shutdown calls at the end.
+// sheet. Exceptions from the work inside the try block are reported with the stage they
+// interrupted, set the exit code to 1 and still reach the shutdown calls at the end.
 int main(int argc, char** argv) {
   CLI::App app{"Bakes the game's sprites into PNG files and a manifest."};
   std::string out_root;
@@ -39,24 +41,46 @@
     fmt::print(stderr, "hexpop-art-baker: SDL_Init failed: {}\n", SDL_GetError());
     return 1;
   }
-  // Initialise the PNG codec on this thread: the workers save concurrently.
-  IMG_Init(IMG_INIT_PNG);
+  // Initialise the PNG codec on this thread: the workers save concurrently. --list writes no PNG,
+  // so it goes on without the codec.
+  const bool png_ready = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
+  if (!png_ready && !list) {
+    fmt::print(stderr, "hexpop-art-baker: cannot start the PNG codec: {}\n", SDL_GetError());
+    IMG_Quit();
+    SDL_Quit();
+    return 1;
+  }
   int rc = 0;
+  // Names the stage in progress; the catch block puts it into the error message.
+  const char* stage = "opening the fonts";
+  // Stays 0 until Bake has returned, so a later failure can say that the sprites are on disk.
+  std::size_t written = 0;
   try {
     InitText();
+    stage = "building the sprite catalog";
     SpriteCatalog catalog = BuildFullCatalog();
     // This test comes before the --only filter, so --list prints the whole catalog even when both
     // are given.
     if (list) {
+      stage = "listing the sprites";
       for (const SpriteDef& d : catalog.Sprites()) fmt::print("{} {}x{}\n", d.path, d.width, d.height);
+      // The last lines may still sit in the stream's buffer. Flushing here reports a failed write,
+      // which would go unnoticed at process exit.
+      if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write to standard output");
     } else {
       if (!only.empty()) {
+        stage = "applying --only";
         auto& v = catalog.Sprites();
+        const std::size_t total = v.size();
         // Removes the other sprites from the catalog itself, because Bake receives that same
         // object. The match is a case-sensitive substring test.
         std::erase_if(v, [&](const SpriteDef& d) { return d.path.find(only) == std::string::npos; });
-        if (v.empty()) throw std::runtime_error("no sprite path contains '" + only + "'");
+        if (v.empty()) {
+          throw std::runtime_error("no sprite path contains '" + only + "' (" + std::to_string(total) +
+                                   " paths searched, case-sensitively; --list prints them)");
+        }
       }
+      stage = "baking the sprites";
       BakeOptions options;
       options.out_root = out_root;
       options.threads = threads;
@@ -66,9 +90,14 @@
       options.write_manifest = only.empty();
       Baker baker(options);
       std::vector<BakedSprite> baked = baker.Bake(catalog);
+      written = baked.size();
       const auto t1 = std::chrono::steady_clock::now();
-      if (!sheet.empty()) WriteContactSheet(baked, sheet);
+      if (!sheet.empty()) {
+        stage = "writing the contact sheet";
+        WriteContactSheet(baked, sheet);
+      }
       const auto t2 = std::chrono::steady_clock::now();
+      stage = "printing the summary";
       // The time counts from before SDL_Init, so it includes setup and catalog building as well as
       // baking.
       fmt::print("hexpop-art-baker: {} sprites in {:.2f} s", baked.size(),
@@ -77,7 +106,12 @@
       fmt::print("\n");
     }
   } catch (const std::exception& e) {
-    fmt::print(stderr, "hexpop-art-baker: {}\n", e.what());
+    fmt::print(stderr, "hexpop-art-baker: failed while {}: {}\n", stage, e.what());
+    // Without this line a failed contact sheet would look like a lost bake.
+    if (written > 0) {
+      fmt::print(stderr, "hexpop-art-baker: the {} baked sprites were already written under '{}'\n", written,
+                 out_root);
+    }
     rc = 1;
   }
   // Shuts down in reverse order of setup. This is also reached when InitText threw, so
